With --boxes, parts of a country that are neighbours across the date line are treated as if they lay a whole turn apart. Two islands half a degree apart, one at 179.8 east and one at 179.7 west, keep separate boxes. An island beside a ring that runs past 180 gets a box that overlaps half of that ring's box. A ring that goes round the globe is cut in two at an arbitrary meridian. Neighbours within a degree should be joined there as elsewhere, and parts that circle the globe, to within a degree, should give one full-width box.

The boxes mode promises that the boxes of a shape's rings are merged where they lie within a degree of each other. That promise fails at the date line, because the code treats longitude as a plain number. `Meets` compares `West` and `East` directly, so 179.8 and -179.7 count as 359.5 degrees apart, although the real distance is half a degree.

The longitudes that come in make this worse. `CTopoMap::Ring` is documented to carry longitudes on beyond the date line instead of jumping, so a ring there can span 177 to 181. Another ring of the same country, lying wholly on the far side, can span -179.5 to -179. These two overlap on the globe, yet `Boxes` sees no contact between them. Two rings can also cover the same place in different turns, for example 170 to 188 and -190 to -172.

I can follow the first pair through the present code, with latitudes -18 to -16 for the large ring and -17.5 to -17 for the small one. `Meets` needs 177 to be at most -179 plus 1, which is false, so both boxes stay in the list. `OnMap` then turns the large one into -180 to -179 and 177 to 180, and passes the small one through as -179.5 to -179. The result has three boxes, and the last lies entirely inside the first.

The cause is in the joining step, not in the splitting step. `OnMap` already knows that a whole turn changes nothing about a place, but it runs after the joining is finished. By then the neighbours have been kept apart, and clipping cannot bring them together again.

One alternative is to split every ring's box at the date line first and join afterwards. That would remove the small box in the example, since both pieces would then be in the range -180 to 180. It would still leave neighbours on opposite sides unjoined, because 180 and -180 would again be compared as plain numbers. So I keep the order of the two steps and make the joining aware of turns.

For that, each box needs a settled position: `West` from -180 up to 180, with `East` allowed to run past 180. Two settled boxes have `West` values less than 360 degrees apart, so it is enough to try the other box as it stands, one turn back and one turn on. When one of these positions meets the box, the moved copy is the one to join. Joining the unmoved copy would stretch the result almost round the globe. `Meets` and `Join` can keep their simple arithmetic, with the turn handled around them.

In the example, the small box is now the current one and the large box is in the list. As it stands the large box does not meet it, but one turn back it spans -183 to -179 and does. The join gives -183 to -179, and settling moves that to 177 to 181. `OnMap` then yields -180 to -179 and 177 to 180, both with latitudes -18 to -16. Two boxes remain, and they do not overlap.

A join can push `West` below -180, as it does here, so the box has to be settled again after each join and not only when the ring has been measured. Otherwise the next comparison in the same loop could start from a box that is no longer settled, although the argument for trying only three positions assumes that both boxes are. The loop already starts over after absorbing a box, and that remains necessary, because the grown box may now reach others. Every join removes one entry from the list, so the loop still ends.

A ring around a pole is the other case where a turn matters, since it ends a whole turn from where it began. Take one that spans -60 to 300. Today `OnMap` cuts it into -180 to -60 and -60 to 180, two boxes that touch at a meridian which only reflects where the ring happens to start. A box wider than a turn is worse, because its shifted pieces overlap. Settling should recognise such a box and make it -180 to 180.

I do not want to test that with a width of at least 360. The longitudes are divided by 1e6 into doubles, so a difference that should be exactly 360 may come out slightly less. The rule already in use gives a better test: if a box meets itself one turn on, within the same one-degree margin, its ends are neighbours and it circles the globe. For -60 to 300 the moved copy starts at 300, which is within 300 plus 1, so it becomes the full circle. A box 359.5 degrees wide is closed as well, which matches how a gap of half a degree between two boxes is treated.

This test also settles which turn to choose when a wide box can be met from both sides. In that case the joined box is at least 359 degrees wide whichever position is taken, so it meets itself and becomes the full circle. Trying the unmoved position first is therefore just a matter of convenience. The closing test also guarantees that a settled box is never wider than one turn.

With settled input, `OnMap` needs only two positions, the box as it stands and one turn back. The turn forward served boxes that began west of -180, and these no longer arrive. The order of the pieces does not suffer: a box from -190 to -170 gives -180 to -170 and then 170 to 180 today, and settled as 170 to 190 it gives the same two in the same order. For a box already in range and away from the date line, the shift is zero, so its edges keep their exact values.

A test should pin down the overlapping pair above, a pair on opposite sides with a gap under a degree, the same pair with a gap over a degree, which must stay apart, and the ring from -60 to 300. It should also check that boxes far from the date line come out as before. Joined neighbours now share one latitude range on both sides, so some rows grow slightly and others disappear. A boxes table that has already been generated probably has to be made again to benefit, while its row format stays the same.

@@ -2,24 +2,31 @@
  * Writes coast outlines and shared borders from TopoJSON land and country maps at two scales, or,
  * with --boxes, a table of bounding boxes per country. In the boxes mode, each shape whose Id
  * matches the third column of a row of the countries table gets the boxes of its rings. Those
- * boxes are merged where they lie within a degree of each other, split at the date line, and
- * written under the name in the fourth column.
+ * boxes are merged where they lie within a degree of each other, also when the date line runs
+ * between them. The merged boxes are split at the date line and written under the name in the
+ * fourth column.
  */
 #include "tools/CsvTable.h"
 #include "tools/LineWriter.h"
 #include "tools/TopoMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Longitudes that differ by a whole turn are the same meridian.
+constexpr double WholeTurn = 360.0;
+
 // A longitude-latitude rectangle in degrees. The default is inverted, so the first Join with a
-// point sets the box to that point.
+// point sets the box to that point. The longitudes may leave -180..180 when the box crosses the
+// date line; Settled brings them to one agreed turn.
 struct Box
 {
     double West = 180.0;
@@ -28,6 +35,7 @@
     double North = -90.0;
 
     // True when the two boxes overlap, or lie within `margin` degrees of each other, on both axes.
+    // Longitudes are compared as plain numbers; Neighbour also finds boxes a turn away.
     [[nodiscard]] bool Meets(const Box& other, double margin) const
     {
         return West <= other.East + margin && other.West <= East + margin && South <= other.North + margin &&
@@ -40,9 +48,39 @@
         East = std::max(East, other.East);
         North = std::max(North, other.North);
     }
+
+    // The box with its longitudes moved by `degrees`. A whole turn leaves it at the same place.
+    [[nodiscard]] Box Turned(double degrees) const
+    {
+        return {West + degrees, South, East + degrees, North};
+    }
+
+    // The same place with West from -180 up to 180 and East at most a turn beyond it. A box whose
+    // two ends lie within `margin` of each other round the globe becomes the full circle.
+    [[nodiscard]] Box Settled(double margin) const
+    {
+        if (Meets(Turned(WholeTurn), margin)) {
+            return {-180.0, South, 180.0, North};
+        }
+        return Turned(-WholeTurn * std::floor((West + 180.0) / WholeTurn));
+    }
+
+    // The other box, moved to the turn at which it meets this one, or nothing when it meets it at
+    // none. Both boxes must be settled, so that one turn either way is enough.
+    [[nodiscard]] std::optional<Box> Neighbour(const Box& other, double margin) const
+    {
+        for (const double turn : {0.0, -WholeTurn, WholeTurn}) {
+            const Box turned = other.Turned(turn);
+            if (Meets(turned, margin)) {
+                return turned;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 /// Boxes of a shape's parts, neighbouring ones joined, so that far islands do not blow up the box of the mainland.
+/// Parts on both sides of the date line can be neighbours too. The boxes are settled, see Box::Settled.
 std::vector<Box> Boxes(const CTopoMap& map, const MapShape& shape)
 {
     constexpr double Neighbourhood = 1.0;
@@ -55,10 +93,14 @@
             const double latitude = point.Latitude / 1e6;
             box.Join({longitude, latitude, longitude, latitude});
         }
+        // Rings run on beyond the date line, so two of them may cover the same place at different turns.
+        box = box.Settled(Neighbourhood);
         // A joined box may reach others that neither of the two did.
         for (size_t index = 0; index < boxes.size();) {
-            if (boxes[index].Meets(box, Neighbourhood)) {
-                box.Join(boxes[index]);
+            if (const std::optional<Box> neighbour = box.Neighbour(boxes[index], Neighbourhood)) {
+                box.Join(*neighbour);
+                // The join may have moved West below -180 or closed the circle.
+                box = box.Settled(Neighbourhood);
                 // Each box that is absorbed is removed, so the list holds no two boxes that meet.
                 boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(index));
                 index = 0;
@@ -71,16 +113,17 @@
     return boxes;
 }
 
-/// Boxes across the date line as two, one on each side.
+/// Boxes across the date line as two, one on each side. The boxes must be settled, as Boxes returns them.
 std::vector<Box> OnMap(const std::vector<Box>& boxes)
 {
     std::vector<Box> result;
     for (const Box& box : boxes) {
-        // Each box is shifted by -360, 0 and +360 degrees and clipped to -180..180. A box from 170
-        // to 190 yields 170..180 unshifted and -180..-170 shifted by -360, and parts with no width
-        // are dropped.
-        for (const double turn : {-360.0, 0.0, 360.0}) {
-            const Box part{std::max(box.West + turn, -180.0), box.South, std::min(box.East + turn, 180.0), box.North};
+        // A settled box begins within -180..180 and can leave that range only in the east. So it is
+        // clipped to the range one turn back and as it stands. A box from 170 to 190 yields
+        // -180..-170 one turn back and 170..180 as it stands, and parts with no width are dropped.
+        for (const double turn : {-WholeTurn, 0.0}) {
+            const Box turned = box.Turned(turn);
+            const Box part{std::max(turned.West, -180.0), turned.South, std::min(turned.East, 180.0), turned.North};
             if (part.West < part.East) {
                 result.push_back(part);
             }
